The filter cases in the recordset test only check how many rows remain, so a filter that leaves the wrong row still passes if the number is right. Several cases expect one row, which is also what the filter set just before them leaves. Make the test state which rows remain, in order, for every filter case, including the refused ones. Also cover reading by row number and fetching the remaining rows while a filter is on, a filter set on a copy, and the row count around adding a row. The existing checks must keep their strength.

The filter table in this test pairs each criteria text with a number, and `filter()` compares that number with `RecordCount()` and with the steps of a walk to `Eof()`. Both checks are about quantity. Nothing in `filter()` reads a field of a row that is left, so the test cannot say that the filter picked the right rows.

That matters because of how `filter()` starts. It first sets `Godina=2024`, which leaves one row, and then sets the criteria under test. The cases "doubled quote", "like percent and star inside", "ranges", "parentheses" and "quoted field name" also expect 1. If `setFilter` stored the new text and returned true but kept the old row list, all of these would pass, because the text, the error and the count would look right.

Take "doubled quote", whose criteria is `ImeGrupe='D''Oro grupaR'`. Under the present lines the expectation is 1, and a stale list holding only the `Godina=2024` row gives 1 as well. With the rows named, the expectation becomes "4100", while the stale list reads "1200", so the comparison fails and the message shows both.

I need a compact way to name rows. Konto suits this, because it differs in every row of the fixture, and the one row without a value can be written as "-". A small helper, `shown()`, joins the Konto of the visible rows with spaces, in order, and says "none" when no row is left. One string then covers identity, order and number together, so the count from the table is not lost.

I consider storing row numbers in the table instead. They would work, but a reader would have to count lines in the fixture to check a case, and a failing list comparison in Qt Test says less than two short strings. I also consider keeping the count column beside the new one, but it would only repeat what the string already says.

Refused filters need a marker in place of -1, so I use the word "refused" in the same column. `filter()` turns that into a bool, which drives the same three checks as today: the return value of `setFilter`, whether `filterError()` is empty, and which text `filter()` returns. For a refused text the visible rows must still be "1200", the row of the earlier filter, and I assert that row before the second call as well.

The walk stays, because it covers `MoveFirst`, `MoveNext` and `Eof` under a filter, which the helper does not. `shown()` reads through `valueAt`, while the walk reads the current row through `value`. Comparing the two at each step ties the current position to the visible row of the same number. The bound on the loop stays too, so a `MoveNext` that never reaches the end still fails instead of hanging.

Two criteria are worth adding to the table. "or and and" has the AND on the right, where a parser that simply groups from right to left would still get the answer right. With `Konto='4100' AND BrojPoduzeca=1 OR Godina=2024`, the same parser would leave only "4100", while the proper precedence gives "4100 1200". The other addition uses two bracketed names and expects "7501", because `[Konto]='1200'` selects the very row that `Godina=2024` leaves and so cannot reveal a stale list even now.

A filter also has to hold for the other ways of reading. The header describes `valueAt` as reading a visible row whatever the position, and `GetRows` as returning the rows from the current one to the end. With `Godina=2026`, three rows remain: "7501", "4100" and the one without a Konto. `valueAt(1, 2)` must then be "4100"; ignoring the filter would give "7501", so this one value separates the two readings.

For `GetRows` I step to the second visible row first. The result should have 4 fields and 2 rows, with the names D'Oro grupaR and RashodiR, and the record set should be at its end afterwards. If the filter were ignored, starting from the second row would return 4 rows, so the size alone gives the mistake away and the names confirm the order. I leave out `GetRows` with no rows, because the header does not say what shape that result has.

The same test can set the filter on a copy and look at the record set it came from. The header keeps the rows behind a shared pointer to const data and the visible indices in each object, so a filter on the copy should leave the other at 5 rows. Removing the filter with an empty text then has to bring all five back in the copy.

In the plain walk of `navigation()` the loop only asserts that neither end is reached. I compare each current Konto with `valueAt` there too, and check the full string "7500 7501 4100 - 1200" once without a filter. That pins the helper's own output in the simplest case, which makes a later failure in the filter table easier to read.

The writer test states in its comment that a row joins the record set only when the writer takes it, but it checks only the name in the current row. I add the count before `Update`, which should be 5, and after it, which should be 6. Konto was never set, so it should be null in the new row. A copy taken before the insertion should still show the five original rows, since the shared data is const. I do not assert where the new row stands in the order, because neither the header nor the test's comment promises that.

The changes stay inside the test, so the record set itself behaves as before. The expectations rest on the header's comments and on the fixture values. The one inference I lean on is that the filtered indices are kept in fixture order; that is probably so, since they are described as filtered row indices, and the new strings would show it at once if it were not.

@@ -9,6 +9,7 @@
     void navigation();
     void filter_data();
     void filter();
+    void readingThroughAFilter();
     void newRowsGoThroughTheWriter();
 };
 
@@ -27,6 +28,18 @@
     return rs;
 }
 
+// Which rows are visible, in order: their Konto, which is different in each row of groups(), with
+// "-" for a null; "none" when there is no row.
+static QString shown(const Recordset &rs)
+{
+    QStringList rows;
+    for (int row = 0; row < rs.RecordCount(); ++row) {
+        const QVariant konto = rs.valueAt(row, 2);
+        rows << (konto.isNull() ? QStringLiteral("-") : konto.toString());
+    }
+    return rows.isEmpty() ? QStringLiteral("none") : rows.join(QLatin1Char(' '));
+}
+
 void TstRecordset::navigation()
 {
     // with no rows, or none yet, at the beginning and the end at once, however it moves
@@ -40,8 +53,11 @@
 
     Recordset rs = groups();
     QCOMPARE(rs.RecordCount(), 5);
-    for (int row = 0; row < 5; ++row, rs.MoveNext())
+    QCOMPARE(shown(rs), QStringLiteral("7500 7501 4100 - 1200"));
+    for (int row = 0; row < 5; ++row, rs.MoveNext()) {
         QVERIFY(!rs.Bof() && !rs.Eof());
+        QCOMPARE(rs.value(2), rs.valueAt(row, 2));
+    }
     QVERIFY(rs.Eof()); // past the last row
     rs.MoveNext();     // and stays there
     QVERIFY(rs.Eof());
@@ -67,44 +83,72 @@
 
 void TstRecordset::filter_data()
 {
-    // The rows a filter leaves; -1 for a filter that is refused and leaves the one before it
-    // (Godina=2024, one row).
+    // The rows a filter leaves, as shown() names them; "refused" for a filter that is refused and
+    // leaves the one before it (Godina=2024, the row 1200).
     QTest::addColumn<QString>("criteria");
-    QTest::addColumn<int>("count");
-    QTest::newRow("none left") << "KONTO='7501' AND GODINA=2025" << 0;
-    QTest::newRow("text ignores case") << "ImeGrupe='PRIHODIP'" << 3;
-    QTest::newRow("doubled quote") << "ImeGrupe='D''Oro grupaR'" << 1;
-    QTest::newRow("like star") << "ImeGrupe LIKE 'prih*'" << 3;
-    QTest::newRow("like percent and star inside") << "ImeGrupe LIKE '%Or*'" << 1;
-    QTest::newRow("ranges") << "Godina >= 2025 AND Godina < 2026" << 1;
-    QTest::newRow("or and and") << "Godina=2024 OR BrojPoduzeca=1 AND Konto='4100'" << 2;
-    QTest::newRow("parentheses") << "(Godina=2024 OR BrojPoduzeca=1) AND Konto='4100'" << 1;
+    QTest::addColumn<QString>("visible");
+    QTest::newRow("none left") << "KONTO='7501' AND GODINA=2025" << "none";
+    QTest::newRow("text ignores case") << "ImeGrupe='PRIHODIP'" << "7500 7501 1200";
+    QTest::newRow("doubled quote") << "ImeGrupe='D''Oro grupaR'" << "4100";
+    QTest::newRow("like star") << "ImeGrupe LIKE 'prih*'" << "7500 7501 1200";
+    QTest::newRow("like percent and star inside") << "ImeGrupe LIKE '%Or*'" << "4100";
+    QTest::newRow("ranges") << "Godina >= 2025 AND Godina < 2026" << "7500";
+    QTest::newRow("or and and") << "Godina=2024 OR BrojPoduzeca=1 AND Konto='4100'" << "4100 1200";
+    QTest::newRow("and and or") << "Konto='4100' AND BrojPoduzeca=1 OR Godina=2024" << "4100 1200";
+    QTest::newRow("parentheses") << "(Godina=2024 OR BrojPoduzeca=1) AND Konto='4100'" << "4100";
     // a null field matches no comparison, not even <>
-    QTest::newRow("null never matches") << "Konto <> '1'" << 4;
-    QTest::newRow("negative number") << "Godina > -1" << 5;
-    QTest::newRow("quoted field name") << "[Konto]='1200'" << 1;
-    QTest::newRow("empty: no filter") << "" << 5;
+    QTest::newRow("null never matches") << "Konto <> '1'" << "7500 7501 4100 1200";
+    QTest::newRow("negative number") << "Godina > -1" << "7500 7501 4100 - 1200";
+    QTest::newRow("quoted field name") << "[Konto]='1200'" << "1200";
+    QTest::newRow("two quoted field names") << "[Godina]=2026 AND [Konto]='7501'" << "7501";
+    QTest::newRow("empty: no filter") << "" << "7500 7501 4100 - 1200";
     for (const char *bad :
          {"Nema=1", "Godina=", "Godina 2026", "(Godina=1", "Godina=1 AND", "Godina=x"})
-        QTest::addRow("refused: %s", bad) << bad << -1;
+        QTest::addRow("refused: %s", bad) << bad << "refused";
 }
 
 void TstRecordset::filter()
 {
     QFETCH(QString, criteria);
-    QFETCH(int, count);
+    QFETCH(QString, visible);
+    const bool accepted = visible != QLatin1String("refused");
     Recordset rs = groups();
     QVERIFY(rs.setFilter(QStringLiteral("Godina=2024")));
-    QCOMPARE(rs.setFilter(criteria), count >= 0);
-    QCOMPARE(rs.filterError().isEmpty(), count >= 0);
-    QCOMPARE(rs.filter(), count >= 0 ? criteria : QStringLiteral("Godina=2024"));
-    if (count < 0)
-        count = 1;
-    QCOMPARE(rs.RecordCount(), count);
+    QCOMPARE(shown(rs), QStringLiteral("1200"));
+    QCOMPARE(rs.setFilter(criteria), accepted);
+    QCOMPARE(rs.filterError().isEmpty(), accepted);
+    QCOMPARE(rs.filter(), accepted ? criteria : QStringLiteral("Godina=2024"));
+    QCOMPARE(shown(rs), accepted ? visible : QStringLiteral("1200"));
+    // a walk from the first row meets the same rows, then the end
     int seen = 0;
-    for (rs.MoveFirst(); !rs.Eof() && seen <= count; rs.MoveNext())
-        ++seen;
-    QCOMPARE(seen, count);
+    for (rs.MoveFirst(); !rs.Eof() && seen <= rs.RecordCount(); rs.MoveNext(), ++seen)
+        QCOMPARE(rs.value(2), rs.valueAt(seen, 2));
+    QCOMPARE(seen, rs.RecordCount());
+}
+
+// Reading by row number and GetRows see the filtered rows too; a copy's filter is its own.
+void TstRecordset::readingThroughAFilter()
+{
+    const Recordset rs = groups();
+    Recordset copy = rs;
+    QVERIFY(copy.setFilter(QStringLiteral("Godina=2026")));
+    QCOMPARE(shown(copy), QStringLiteral("7501 4100 -"));
+    QCOMPARE(shown(rs), QStringLiteral("7500 7501 4100 - 1200"));
+    // valueAt leaves the current row where it is
+    copy.MoveFirst();
+    QCOMPARE(copy.valueAt(1, 2).toString(), QStringLiteral("4100"));
+    QCOMPARE(copy.value(2).toString(), QStringLiteral("7501"));
+    // the visible rows from the second one on
+    copy.MoveNext();
+    const auto rows = copy.GetRows();
+    QCOMPARE(rows.size(), 4);
+    QCOMPARE(rows[1].size(), 2);
+    QCOMPARE(rows[1][0].toString(), QStringLiteral("D'Oro grupaR"));
+    QCOMPARE(rows[1][1].toString(), QStringLiteral("RashodiR"));
+    QVERIFY(copy.Eof());
+    // without the filter all the rows are back
+    QVERIFY(copy.setFilter(QString()));
+    QCOMPARE(shown(copy), shown(rs));
 }
 
 // A new row goes to the record set's writer, the fields that were set and their values; the row
@@ -112,6 +156,7 @@
 void TstRecordset::newRowsGoThroughTheWriter()
 {
     Recordset rs = groups();
+    const Recordset before = rs;
     QVERIFY(!rs.AddNew());
     QVERIFY(!rs.updateError().isEmpty());
     QVERIFY(!rs.Update());
@@ -127,10 +172,15 @@
     QVERIFY(rs.setValue(QStringLiteral("brojpoduzeca"), 1));
     QVERIFY(rs.setValue(QStringLiteral("ImeGrupe"), QStringLiteral("NovaP")));
     QVERIFY(!rs.setValue(QStringLiteral("Nema"), 1));
+    QCOMPARE(rs.RecordCount(), 5); // not one of the rows yet
     QVERIFY(rs.Update());
     QCOMPARE(gotFields, QStringList({QStringLiteral("BrojPoduzeca"), QStringLiteral("ImeGrupe")}));
     QCOMPARE(gotValues, QVariantList({1, QStringLiteral("NovaP")}));
     QCOMPARE(rs.value(1).toString(), QStringLiteral("NovaP")); // the current row
+    QVERIFY(rs.value(2).isNull());                             // Konto was not set
+    QCOMPARE(rs.RecordCount(), 6);
+    // a copy made earlier keeps the rows it had
+    QCOMPARE(shown(before), QStringLiteral("7500 7501 4100 - 1200"));
 }
 
 QTEST_GUILESS_MAIN(TstRecordset)
